When the C program's streaming test fails over its blocks, the output does not show what went wrong with them. Make such a failure report what the first bad block looked like and how many buffers the library completed, delivered, dropped or lost. Passing runs should stay quiet.

The else branch of the callback only increments bad_blocks, so what made the block bad is lost when the callback returns. After the stop, run fetches a full kelvra_stats, but the check that follows uses only buffers_delivered. CHECK probably prints just the text of the failed condition, so a mismatch there shows neither value. The other counters, which separate a stream with no completions from one with short or dropped buffers, are read and never shown.

I want the details printed where they are known. The transfer is valid only during the call, so the callback itself has to describe the block. It does so only for the first one, when atomic_fetch_add returns 0, because a wrong setting would probably spoil every block and flood stderr. Storing the fields for run to print later would need more state shared between the threads. The counters go out right after kelvra_get_stats succeeds and before the equality check, since that check can end the function. Teaching CHECK to print values would not help much, because the useful numbers are mostly not operands of the condition that fails.

Suppose four blocks arrive with type 2, the right ctx and 131072 samples. Today good_blocks is 0 and buffers_delivered is 4, so the equality fails without saying why. With the change, stderr first gets "first bad block: sample type 2, 131072 samples, right ctx", then a line starting "0 good, 4 bad blocks". Now suppose every completion is short. No callback runs, 0 equals 0 and the equality passes, so the shortage is probably caught only by a later check on the count. The new line already shows 0 good, 0 bad and the number of short buffers.

The summary appears when fewer than three good blocks came, when any bad one did, or when buffers_delivered differs from the good count, so a healthy run prints nothing extra. kelvra_stop_rx guarantees that no callback runs once it returns, so both counts are settled when I read them. The 64-bit counters are cast to unsigned long long to match %llu. The existing checks still decide the result, and no new one is needed.

@@ -27,7 +27,12 @@
         transfer->ctx == (void*)&good_blocks) {
         atomic_fetch_add(&good_blocks, 1);
     } else {
-        atomic_fetch_add(&bad_blocks, 1);
+        // Only the first one is described: a wrong setting would spoil every block alike.
+        if (atomic_fetch_add(&bad_blocks, 1) == 0) {
+            fprintf(stderr, "first bad block: sample type %d, %d samples, %s ctx\n",
+                    (int)transfer->sample_type, (int)transfer->sample_count,
+                    transfer->ctx == (void*)&good_blocks ? "right" : "wrong");
+        }
     }
     return 0;
 }
@@ -66,6 +71,20 @@
     CHECK(kelvra_stop_rx(device) == KELVRA_SUCCESS);
     kelvra_stats stats;
     CHECK(kelvra_get_stats(device, &stats) == KELVRA_SUCCESS);
+    // A failed check prints only its condition, so the counts behind the block checks go out first.
+    const int good = atomic_load(&good_blocks);
+    const int bad = atomic_load(&bad_blocks);
+    if (good < 3 || bad != 0 || stats.buffers_delivered != (uint64_t)good) {
+        fprintf(stderr,
+                "%d good, %d bad blocks; buffers: %llu completed, %llu delivered, %llu dropped, "
+                "%llu short, %llu failed, %llu not resubmitted\n",
+                good, bad, (unsigned long long)stats.buffers_completed,
+                (unsigned long long)stats.buffers_delivered,
+                (unsigned long long)stats.buffers_dropped,
+                (unsigned long long)stats.short_completions,
+                (unsigned long long)stats.failed_completions,
+                (unsigned long long)stats.resubmit_failures);
+    }
     // Compared after the stop, when the counter no longer moves. A block that went to bad_blocks
     // would also break this equality.
     CHECK(stats.buffers_delivered == (uint64_t)atomic_load(&good_blocks));
